In previewLines, the layout of a count line (label, number, unit of entries) is spelled out separately for every count, some with a cast and some without. State that layout once, so the counts cannot drift apart. The preview text must stay exactly the same.

previewLines shows six counts: found, to import, duplicates, conflicts, replaced and rejected. Each one is built by hand as a label converted to std::string, then numberToText of the count, then the local string entries. The three counts taken from a container's size() also carry a static_cast to std::int32_t, while found, duplicates and replacing() are passed as they are. The cast is needed because numberToText has one overload for std::int32_t and one for double, so a bare std::size_t would be ambiguous. The layout is therefore repeated six times, and half of the repetitions are obscured by a conversion that has nothing to do with the preview.

I put the layout into a local lambda, entryCount, which takes the label and the count. Its count parameter is auto and the cast sits inside, so a call can pass either an int or a size() directly. With a std::int32_t parameter instead, the size() calls would either keep their casts or narrow implicitly. A lambda is enough because these lines are all in one function. The string entries then has no other use, since the lambda takes kEntriesUnit itself.

The line that needs care is the one for conflicts, which holds two counts joined by ", ". It becomes two entryCount calls with the same separator between them, still inside the check that conflicts is not empty. With two conflicts of which one takes the file's version, the present lines give the kPreviewConflicts label, "2", the unit, ", ", the kPreviewReplaced label, "1" and the unit. The new lines give the same sequence. With preview.rejected empty, the last count is still shown, as its label, "0" and the unit.

The order of the lines, the labels and the number format do not change, so whatever prints the preview gets the same text. A useful test compares the whole result of previewLines for a preview with conflicts, one of them taken from the file, and for one without any. That pins both the joined line and its absence.

@@ -524,20 +524,22 @@
         lines.push_back(preview.failure);
         return lines;
     }
-    const std::string entries(kEntriesUnit);
+    // A label, a count and the unit of entries: how the preview shows each of its counts.
+    auto entryCount = [](std::string_view label, auto count) {
+        return std::string(label) + numberToText(static_cast<std::int32_t>(count)) +
+               std::string(kEntriesUnit);
+    };
     lines.push_back(std::string(kPreviewFormat) +
                     std::string(preview.fromLog ? kLogFormatName : formatName(preview.format)));
     lines.push_back(std::string(kPreviewUnits) + std::string(distanceUnitName(preview.distanceUnit)) + ", " +
                     std::string(volumeUnitName(preview.volumeUnit)) +
                     std::string(preview.unitsFromFile ? kUnitsFromFile : kUnitsAssumed));
-    lines.push_back(std::string(kPreviewFound) + numberToText(preview.found) + entries);
-    lines.push_back(std::string(kPreviewToImport) +
-                    numberToText(static_cast<std::int32_t>(preview.toImport.size())) + entries);
-    lines.push_back(std::string(kPreviewDuplicates) + numberToText(preview.duplicates) + entries);
+    lines.push_back(entryCount(kPreviewFound, preview.found));
+    lines.push_back(entryCount(kPreviewToImport, preview.toImport.size()));
+    lines.push_back(entryCount(kPreviewDuplicates, preview.duplicates));
     if (!preview.conflicts.empty()) {
-        lines.push_back(std::string(kPreviewConflicts) +
-                        numberToText(static_cast<std::int32_t>(preview.conflicts.size())) + entries + ", " +
-                        std::string(kPreviewReplaced) + numberToText(preview.replacing()) + entries);
+        lines.push_back(entryCount(kPreviewConflicts, preview.conflicts.size()) + ", " +
+                        entryCount(kPreviewReplaced, preview.replacing()));
         for (const ImportConflict& c : preview.conflicts) {
             lines.push_back("  " + std::string(kConflictStored) + fillSummary(c.stored) +
                             std::string(c.takeFile ? "" : kConflictKeepLog));
@@ -545,8 +547,7 @@
                             std::string(c.takeFile ? kConflictTakeFile : ""));
         }
     }
-    lines.push_back(std::string(kPreviewRejected) +
-                    numberToText(static_cast<std::int32_t>(preview.rejected.size())) + entries);
+    lines.push_back(entryCount(kPreviewRejected, preview.rejected.size()));
     for (const RejectedRow& row : preview.rejected)
         lines.push_back("  " + std::string(kPreviewLine) + numberToText(row.line) +
                         std::string(kPreviewLineEnd) + row.reason);
